The context menu test checks that the "Ansicht" submenu lists four views with their shortcuts, but it triggers only "Startansicht", and then reads a single angle. An entry wired to the wrong view, or to nothing, would go unnoticed for "Von vorn", "Von oben" and "Von rechts", although the menu is how someone who does not know the keys gets there. Please have the tests choose each of the four views from the menu and expect all three angles that the matching key gives, with the picture drawn once. The existing checks stay as they are.

The "Ansicht" submenu has four entries, and contextMenuOffersTheCommands compares their texts and shortcuts with a fixed list: "Startansicht Home", "Von vorn V", "Von oben O" and "Von rechts R". That proves the labels. It says little about what the entries do, because the only one triggered there is the first, and the only field read afterwards is Rx2, which has to show "70,0". For the other three entries the test stops at the label.

Take "Von oben" as an example. If its action were connected to the view from the right, the list comparison would still pass, since the text and the shortcut are what it expects. The trigger at the end would pass too, because it concerns "Startansicht" alone. The start view itself is only half covered: the test moves Rx2 to 12 and sees it return to 70, but an entry that left Rx1 or Rx3 at a wrong angle would pass just as well.

The expected angles already exist. faceOnViewsByKey_data has one row per view, with the key and the angles in the order x, y, z. A menu entry and its key should lead to the same view, so I do not want a second table that could drift away from the first. I give these rows one more column with the entry's text, and the data function of the new test simply calls faceOnViewsByKey_data. Anyone who adds a view later then fills in one row, and both routes are tested.

The alternative is a loop over the submenu inside contextMenuOffersTheCommands, next to the trigger that is there. I decide against it because a failure on the second view would end the test before the remaining views are tried, and the message would not say which view was meant. With data rows, each view gets its own named result such as "from above". Each row should also start from a window of its own, since init() builds one for every test, so one view cannot hide the failure of the next.

Both tests have to find an entry by its text: the existing one looks for "Ansicht" in the view menu, and the new one does that and then looks for the view inside the submenu. The present search with std::find_if compares against the end of a local list and is dereferenced with (*views) afterwards. Written out three times, that would be noisy. I move it into a small file-local function, entryOf, which returns the action or a null pointer. The existing test then checks the pointer and its menu before following either, so the guard it has today is kept, and its comparison and its trigger remain.

In the new test I open the menu with Shift+F10 on PB7, wait until it is visible and hide it again before looking anything up. The existing test also works on a menu that has been opened and hidden, so the new one makes no assumption about whether the entries are there before the first opening. I then call trigger() on the action instead of clicking at a position in the popup. A click would depend on the geometry of the style and on the submenu opening in time, and neither is what this test is about.

The start angles must not match any row, or an entry that does nothing could pass for the fields that happen to agree. I use 12.3 for Rx1, 45.6 for Rx2 and 7.8 for Rx3, and none of these values occurs in the four rows. For "Von oben" the fields read as x, y, z therefore go from "7,8", "45,6", "12,3" to "270,0", "90,0", "0,0". If the entry were connected to the view from the right, the result would be "0,0", "180,0", "0,0", and the comparison would fail.

I also count the pictures. The window's convention is that handlers which set several angle fields in a row close the paint gate and repaint once afterwards, and the comment above the key test speaks of one repaint as well. The menu route should hold to the same rule. The spy is attached after the three start angles are set, so their own repaints are not counted, and nothing between the spy and trigger() runs the event loop. The expected count is therefore 1.

The key column would otherwise be unused in the new test, so I compare the entry's shortcut with QKeySequence(key). The list in contextMenuOffersTheCommands already fixes these shortcuts, which means the check holds today. Its purpose is to tie the row together: an entry text placed beside the wrong key in the shared table would show up as a mismatch in the table itself.

Nothing in the program changes, only what its tests demand. No new include is needed, because std::find_if is still the search and the other types are already in use here. The key test keeps its rows, keys and angles, and it can ignore the additional column, since a test fetches only the columns it names. If one of the four entries is ever connected to the wrong view, the failing row names that view.

@@ -41,12 +41,23 @@
     void contextMenuOffersTheCommands();
     void faceOnViewsByKey_data();
     void faceOnViewsByKey();
+    void faceOnViewsByMenu_data();
+    void faceOnViewsByMenu();
     void shiftF10OpensTheMenu();
     void aboutNamesProgramLicenceAndQt();
 
 private:
     std::unique_ptr<TFchem> m_window;
 };
+
+// The entry of a menu that has this text, or null where the menu has none.
+static QAction *entryOf(const QMenu *menu, const QString &text)
+{
+    const QList<QAction *> actions = menu->actions();
+    const auto entry = std::find_if(actions.begin(), actions.end(),
+                                    [&text](const QAction *action) { return action->text() == text; });
+    return entry != actions.end() ? *entry : nullptr;
+}
 
 void ViewCommandsTest::init()
 {
@@ -192,34 +203,31 @@
     w.viewMenu()->hide();
 
     // The views in their submenu, the start view among them.
-    const QList<QAction *> actions = w.viewMenu()->actions();
-    const auto views = std::find_if(actions.begin(), actions.end(), [](const QAction *action) {
-        return action->text() == QStringLiteral("Ansicht");
-    });
-    // The end of the list is ruled out first, so the iterator is not followed when the submenu is
-    // absent.
-    QVERIFY(views != actions.end() && (*views)->menu());
+    QAction *views = entryOf(w.viewMenu(), QStringLiteral("Ansicht"));
+    // Null is ruled out first, so the pointer is not followed when the submenu is absent.
+    QVERIFY(views && views->menu());
     QStringList viewEntries;
-    for (const QAction *action : (*views)->menu()->actions())
+    for (const QAction *action : views->menu()->actions())
         viewEntries << action->text() + QLatin1Char(' ') + action->shortcut().toString();
     QCOMPARE(viewEntries, (QStringList{"Startansicht Home", "Von vorn V", "Von oben O", "Von rechts R"}));
     // Moves Rx2 away from 70, so that the entry has something to set back.
     w.Rx2->setValue(12);
-    (*views)->menu()->actions().first()->trigger();
+    views->menu()->actions().first()->trigger();
     QCOMPARE(w.Rx2->text(), QStringLiteral("70,0"));
 }
 
 void ViewCommandsTest::faceOnViewsByKey_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("entry"); // the same view in the submenu "Ansicht"
     QTest::addColumn<QStringList>("angles"); // x, y, z
 
     // All but the start view have every angle at a multiple of 90 degrees, which puts one face of
     // the cube square to the viewer.
-    QTest::newRow("from the front") << int(Qt::Key_V) << QStringList{"0,0", "90,0", "0,0"};
-    QTest::newRow("from above") << int(Qt::Key_O) << QStringList{"270,0", "90,0", "0,0"};
-    QTest::newRow("from the right") << int(Qt::Key_R) << QStringList{"0,0", "180,0", "0,0"};
-    QTest::newRow("the start view") << int(Qt::Key_Home) << QStringList{"0,0", "70,0", "40,0"};
+    QTest::newRow("from the front") << int(Qt::Key_V) << "Von vorn" << QStringList{"0,0", "90,0", "0,0"};
+    QTest::newRow("from above") << int(Qt::Key_O) << "Von oben" << QStringList{"270,0", "90,0", "0,0"};
+    QTest::newRow("from the right") << int(Qt::Key_R) << "Von rechts" << QStringList{"0,0", "180,0", "0,0"};
+    QTest::newRow("the start view") << int(Qt::Key_Home) << "Startansicht" << QStringList{"0,0", "70,0", "40,0"};
 }
 
 // One key on the focused view, one repaint, the cube face on.
@@ -244,6 +252,40 @@
     w.Rx2->setValue(10);
     QTest::keyClick(w.E35, Qt::Key(key));
     QCOMPARE(w.Rx2->text(), QStringLiteral("10,0"));
+}
+
+// An entry and its key lead to the same view, so both tests share their rows.
+void ViewCommandsTest::faceOnViewsByMenu_data()
+{
+    faceOnViewsByKey_data();
+}
+
+// One entry chosen from the menu, one repaint, the angles of its key.
+void ViewCommandsTest::faceOnViewsByMenu()
+{
+    QFETCH(int, key);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, angles);
+
+    TFchem &w = *m_window;
+    QTest::keyClick(w.PB7, Qt::Key_F10, Qt::ShiftModifier);
+    QTRY_VERIFY(w.viewMenu()->isVisible());
+    w.viewMenu()->hide();
+    QAction *views = entryOf(w.viewMenu(), QStringLiteral("Ansicht"));
+    QVERIFY(views && views->menu());
+    QAction *view = entryOf(views->menu(), entry);
+    QVERIFY(view);
+    // The row has to pair the entry with its own key.
+    QCOMPARE(view->shortcut(), QKeySequence(key));
+
+    // Start angles that no row expects, so an entry that does nothing cannot pass.
+    w.Rx1->setValue(12.3);
+    w.Rx2->setValue(45.6);
+    w.Rx3->setValue(7.8);
+    QSignalSpy shown(w.PB7, &PaintBox::pictureShown);
+    view->trigger();
+    QCOMPARE((QStringList{w.Rx3->text(), w.Rx2->text(), w.Rx1->text()}), angles);
+    QCOMPARE(shown.count(), 1);
 }
 
 void ViewCommandsTest::shiftF10OpensTheMenu()
